ParseProxyUrl refuses a proxy URL whose scheme has capital letters, such as SOCKS5://, although the case of a URL scheme carries no meaning. Accept the supported schemes in any mix of upper and lower case, so that a correct address is not turned away.

ParseProxyUrl picks the scheme by running std::find_if over Schemes and testing url.starts_with(s.prefix). That test compares characters exactly, and the prefixes are in lower case. A URL that begins with SOCKS4:// therefore matches no entry, and the function fails with "it must begin with socks5://, socks4a:// or socks4://". That message is confusing for someone who typed one of those schemes with the Caps Lock key on, because URL schemes are case-insensitive by their general syntax.

I want to relax only this comparison. Adding capitalised entries to Schemes would cover SOCKS4:// but miss Socks4://, and it would repeat each level string. Lowering the whole URL first would also alter the user, the password and the host, where the case of a password certainly matters. So I compare just the length of the prefix, lower each character of url as it is compared, and leave url itself untouched. The lowering is limited to A to Z instead of using std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values.

With SOCKS4://proxy:1080, the present search returns Schemes.end() and the caller gets the error. With the new comparison, the search finds the entry whose prefix is socks4:// and whose level is "4", exactly as it does for socks4://proxy:1080. The search still yields an entry of the table, so the level keeps its spelling from there however the user writes the scheme. An input such as SOCKS4:/ has 8 characters against the 9 of the prefix; the explicit size check refuses it before std::equal could read past the end of url. A URL that begins with HTTP:// still gets the same message.

ConnectionOptions.cpp passes its value straight to ParseProxyUrl, so it accepts the new spellings without any change of its own. A test should pin down an all-capitals and a mixed-case form of each scheme, with the levels "5", "4A" and "4". It should also check that capitals in the user, password and host survive, and that a truncated or foreign scheme in capitals is still refused.

@@ -29,6 +29,18 @@
     {"socks4a://", "4A"},
     {"socks4://", "4"},
 }};
+
+// ASCII letters only, whatever the locale: the schemes hold no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether url begins with prefix, itself in lower case, when the case of url is ignored.
+bool BeginsWithScheme(std::string_view url, std::string_view prefix) {
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char expected, char given) { return expected == LowerCase(given); });
+}
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -68,8 +80,10 @@
     const auto bad = [](const std::string& why) {
         return ParseResult<ProxySettings>::Fail("bad --proxy URL: " + why);
     };
-    const auto* scheme = std::find_if(Schemes.begin(), Schemes.end(),
-                                      [url](const Scheme& s) { return url.starts_with(s.prefix); });
+    // The case of a URL's scheme carries no meaning: "SOCKS5://" is taken as "socks5://".
+    const auto* scheme = std::find_if(Schemes.begin(), Schemes.end(), [url](const Scheme& s) {
+        return BeginsWithScheme(url, s.prefix);
+    });
     if (scheme == Schemes.end())
         return bad("it must begin with socks5://, socks4a:// or socks4://");
     ProxySettings proxy;
